The machine layer keeps only a limited number of searches open. When a search is dropped to make room, the next FindNext on it lists the folder again and continues at the old numeric position. If files were deleted or created in that folder meanwhile, the search silently skips an entry or reports one twice.

A dropped search should continue right after the entry it reported last, wherever that entry now stands in the listing. If that entry itself has gone, the search should continue with whatever has moved into its place. In a folder that has not changed, results stay as they are.

The table holds at most kMaxSearches listings, which is 64, and drops the one used longest ago when it needs room. A record whose listing was dropped still has its pattern, its attributes and searchPosition. In FindNext the else branch calls List with that pattern and those attributes, takes the result as entries, and hands it to Deliver with searchPosition untouched. Deliver, by its comment, delivers the entry at the record's position.

That position is an index into the listing that was dropped, but it is applied to a listing made later. The two agree only if nothing before that index has changed. For a search still in the table this cannot matter, because its own entries are taken back out of the table. So the same loop over the same folder can give different results, depending on how many other searches were started meanwhile, which a caller has no way to notice.

Take a folder that lists A.TXT, B.TXT, C.TXT and D.TXT, and a search that has delivered A.TXT and B.TXT, so searchPosition is 2. The search is dropped and A.TXT is deleted. The new listing is B.TXT, C.TXT, D.TXT, and index 2 is D.TXT, so C.TXT is never reported. If instead a new file NEW.TXT appears at the front, index 2 is B.TXT, which is reported a second time. Neither case raises an error.

The record already holds a better anchor than the number: Fill copies the delivered entry's name into record.name. After listing again I can look for that name and set the position to the one behind it. In the first example B.TXT is now at index 0, so the position becomes 1 and C.TXT comes next. In the second, B.TXT is at index 2, so the position becomes 3 and C.TXT comes next again.

The old number is still useful as a hint. I am not certain that a host folder can never give two entries with the same DOS name, for instance from two spellings that differ only in case. Taking the first match could then send an unchanged folder back to an earlier entry and repeat what lies between. So I look at the old place first and then outwards from it, one step before and one step after at each distance. An unchanged folder matches at distance 0 and keeps exactly the position it has today.

The entry delivered last may itself be gone, which is natural for a loop that deletes what it finds. The sweep in pending_file.cpp runs FindFirst and FindNext over a pattern of temporaries and probably works that way. If B.TXT is deleted in the example, the listing is A.TXT, C.TXT, D.TXT, and today index 2 gives D.TXT and misses C.TXT. With no name to find, I step the position back by one, so index 1 gives C.TXT. If other delivered entries have gone as well, stepping back by one recovers only one place. Without additions to the folder, though, it cannot repeat an entry, since at most that many delivered entries can still stand before it.

I considered raising kMaxSearches instead, but that only makes the problem rarer, and abandoned searches would hold more memory. Keeping the names already delivered in the record would cover more kinds of change, but it needs a new field in FindRecord and makes every record grow with its folder. The name and position that each record already carries are enough for the cases I want, and the interface stays as it is.

Two boundaries need care. A record that was never filled by a search has position 0 by default, so subtracting one from it would wrap around. Its empty pattern probably makes List fail first, but I return the listing unchanged for position 0 rather than rely on that. The old position may also lie beyond the end of a listing that has shrunk, so the outward search has to reach as far as the larger of the old place and the listing's size, and each index must be checked against the size. When List fails, the position still becomes kExhausted and FindNext still returns false.

The comparison is exact, which relies on callers leaving record.name alone between calls. A caller that rewrites it in place would look like one whose entry was deleted, and could get that entry once more after a drop. I think that is unlikely, but it should be checked, and a comment at Fill should say that the name has this second use. The comment at kMaxSearches should also say where a dropped search goes on.

A test should start a search, take two entries, and push it out with more than 64 other unfinished searches, each on a pattern with several matches so that it stays in the table. It should then change the folder before calling FindNext. The cases are an earlier file deleted, the last reported file deleted, and an unchanged folder. Host order is not fixed, so the test should first read the order with a complete search and choose the files to delete from it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,7 +24,8 @@
 using Entry = FoundEntry;
 
 // The table keeps the listings of searches in progress. Beyond this many, the one used longest
-// ago is dropped; its record then lists the folder again when asked for more.
+// ago is dropped; its record then lists the folder again when asked for more, and goes on behind
+// the entry it delivered last.
 constexpr std::size_t kMaxSearches = 64;
 
 Searches& Table() {
@@ -120,6 +122,7 @@
     return entries;
 }
 
+// The name filled in is also what a dropped search finds its place by (PlaceOfLast).
 void Fill(FindRecord& record, const Entry& entry) {
     record.attrib = entry.attrib;
     record.wr_time = entry.time.time;
@@ -128,6 +131,44 @@
     std::memset(record.name, 0, sizeof record.name);
     std::memcpy(record.name, entry.name.data(),
                 std::min(entry.name.size(), sizeof record.name - 1));
+}
+
+// Where the entry the record delivered last stands in a listing made anew, or nothing when it is
+// no longer there. Of several entries with its name the one nearest to the old place counts, so
+// that a folder that has not changed gives the old place. The record has delivered an entry.
+std::optional<std::size_t> PlaceOfLast(const std::vector<Entry>& entries,
+                                       const FindRecord& record) {
+    const std::string_view name = record.name;
+    const std::size_t last = record.searchPosition - 1;
+    auto hasName = [&](std::size_t place) {
+        return place < entries.size() && entries[place].name == name;
+    };
+    const std::size_t reach = std::max(last, entries.size());
+    for (std::size_t distance = 0; distance <= reach; ++distance) {
+        if (distance <= last && hasName(last - distance)) return last - distance;
+        if (hasName(last + distance)) return last + distance;
+    }
+    return std::nullopt;
+}
+
+// Lists the folder of a dropped search again and moves the record's position to the entry the
+// search goes on with. Nothing, with the last error set and the search ended, when the folder
+// cannot be listed any more.
+std::optional<std::vector<Entry>> ListAgain(FindRecord& record) {
+    std::string unused;
+    auto listed = List(record.searchPattern, record.searchAttributes, unused);
+    if (!listed) {
+        record.searchPosition = kExhausted;
+        return std::nullopt;
+    }
+    if (record.searchPosition == 0) return listed;  // nothing delivered yet
+    if (const auto place = PlaceOfLast(*listed, record)) {
+        record.searchPosition = static_cast<std::uint32_t>(*place + 1);
+    } else {
+        // The entry delivered last is gone: the one behind it has moved into its place.
+        --record.searchPosition;
+    }
+    return listed;
 }
 
 // Delivers the entry at the record's position from `entries`, and keeps the rest of the search
@@ -178,14 +219,10 @@
         entries = std::move(found->second.entries);
         table.open.erase(found);
     } else {
-        // The search was dropped to make room: list the folder again and go on from the place
-        // the record holds.
-        std::string unused;
-        auto listed = List(record.searchPattern, record.searchAttributes, unused);
-        if (!listed) {
-            record.searchPosition = kExhausted;
-            return false;
-        }
+        // The search was dropped to make room: list the folder again and go on behind the entry
+        // delivered last.
+        auto listed = ListAgain(record);
+        if (!listed) return false;
         entries = std::move(*listed);
     }
     record.search = 0;
